Long words and identifiers wrap badly in narrow boxes. Where a word has no space, the layout cuts it before whichever character overflows, and a translator or UI author cannot say where it should divide. A soft hyphen (U+00AD) or zero width space (U+200B) in the text is laid out like any ordinary character and offers no break.

Please honour both as optional break points. They should take no width and stay invisible, and a line that wraps at a soft hyphen should end in a hyphen that fits the box. Text without these characters must lay out as before.

CanBreakBetween accepts a break in two situations: after a space, or next to a character for which IsWideScript is true. U+00AD and U+200B are neither, so a Latin word containing them has no break point as far as WrapLine is concerned. WrapLine then returns an empty tail, and LayoutText cuts the word directly before the character that overflowed. The author's hint about where to divide the word is lost.

The hint also does harm. Render has no special case for these two code points, so they get the metrics and picture of whichever font is chosen, or possibly a missing-glyph mark. A soft hyphen in the middle of a word can therefore show up as a visible hyphen and widen the line, even when the whole word fits in the box.

Take "inter", a soft hyphen and "net", and assume for simplicity that every glyph, including the one for U+00AD, has an advance of 10. With a box width of 70, the present lines accept "inter", the soft hyphen and "n", which makes 70, and then overflow at "e". There is no break point, so the result is "inter", the mark and "n" on one line, and "et" on the next. With the mark at zero width, "interne" makes 70 and the overflow comes at "t". The break after the mark is then usable, because "inter" plus a hyphen needs 60, and the lines become "inter-" and "net".

I considered removing the marks while decoding, but DecodeUtf8 is a public function whose job is to return the characters of the text, and removing them there would also lose the break position. It is simpler to keep the marks in the Line as ordinary LineChar entries. Render returns an empty Glyph for them, with zero advance and no page, and the placement loop should already skip glyphs without a page. The same glyph works whether or not wrapping is on, so a mark in an unwrapped label disappears too.

The break has to fall after the mark and not before it. If a line could end before a soft hyphen, the mark would move to the next line and WrapLine would not know that a hyphen is due. CanBreakBetween therefore refuses a break when the second character is a mark and allows one when the first is. The NoBreakBefore rule is still tested first, so a full stop after a mark stays with its word.

The visible hyphen is wider than the mark it replaces, so WrapLine needs the box width. For a candidate break at a soft hyphen, it adds the advances of the characters before the mark to the advance of the hyphen, and it moves on to an earlier break if the sum exceeds maxW. If no candidate is left, the existing cut before the overflowing character applies, and no hyphen is drawn. In a box 50 wide, the same example gives "inter" and "net", because "inter-" would need 60. I prefer that to a hyphen sticking out of the box.

The hyphen glyph should be requested only when WrapLine is looking at a soft hyphen. Fetching it at the top of LayoutText would be shorter, but it would add a cache request to every layout, and the cache counts hits and misses. A test lays out the same mixed Latin and Chinese string twice, and it probably compares those counters. Passing the GlyphCache into WrapLine keeps the counts unchanged for text without soft hyphens. Holding the pointer is safe, since LayoutText already keeps the addresses of cached glyphs while it requests more.

The marks also interact with the handling of spaces. If a mark follows a trailing space, LineWidth would stop at the mark and count the space, so LineWidth has to look past both. The overflow test should skip marks just as it skips spaces. Otherwise, a line holding one glyph wider than the box would push the following mark onto a line of its own. A mark at the very start of a line has nothing to divide, so it is dropped. If it stayed, a narrow box could break right after it and leave a blank line.

Existing callers see a difference only when their strings contain one of these two characters. WrapLine and LineWidth are local to the file, so no declaration elsewhere has to change. The world text and the UI call LayoutText directly, and DrawText and MeasureText are built on it, so all of them follow the same rules.

A test should check that a word with a soft hyphen has the same width as the plain word in an unwrapped layout. It should then choose a box that fits the first part plus a hyphen but not the whole word, and expect two lines, the first as wide as the first part with "-" appended. The same word with U+200B should give a first line as wide as the first part alone. A box that fits the first part but not the hyphen is also worth pinning down, as is a string that starts with a mark.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws UTF-8 text using glyphs rendered by SDL_ttf and packed into texture pages.
  * LayoutText decodes the text, asks FontLibrary for the GlyphCache of the pixel size, breaks lines
- * by glyph advance and then places each glyph; DrawText and MeasureText build on it. FontLibrary
+ * by glyph advance and then places each glyph; DrawText and MeasureText build on it. Soft hyphens
+ * and zero width spaces in the text only mark places where a line may break. FontLibrary
  * opens fonts on first use and owns them together with the caches. Layouts point at cached glyphs,
  * so they must not be used after FontLibrary::Reset or SetFontFiles.
  */
@@ -37,11 +38,22 @@
     return std::find(std::begin(kSet), std::end(kSet), c) != std::end(kSet);
 }
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Characters that only mark a place where a line may break. They have no width and no picture; a
+// soft hyphen turns into a real one when the line is broken there.
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Characters that leave no ink and are ignored at either end of a wrapped line.
+bool IsBlank(char32_t c) { return IsSpace(c) || IsBreakMark(c); }
+
 // The punctuation rule is tested first, so it wins even between two wide characters or after a
-// space.
+// space or break mark. A mark stays with the character before it, so the break falls after the
+// mark and WrapLine finds it at the end of the line.
 bool CanBreakBetween(char32_t a, char32_t b) {
-    if (NoBreakBefore(b)) return false;
-    return IsSpace(a) || IsWideScript(a) || IsWideScript(b);
+    if (NoBreakBefore(b) || IsBreakMark(b)) return false;
+    return IsBlank(a) || IsWideScript(a) || IsWideScript(b);
 }
 
 }  // namespace
@@ -133,6 +145,8 @@
 
 Glyph GlyphCache::Render(char32_t cp) {
     Glyph g;
+    // Fonts may give these a visible glyph or none at all; either way the text must not show them.
+    if (IsBreakMark(cp)) return g;
     TTF_Font* font = primary_;
     // The fallback is used only if it really has the character; otherwise the primary font draws
     // its own missing-glyph mark.
@@ -277,23 +291,34 @@
 };
 using Line = std::vector<LineChar>;
 
+// Width of the first `count` characters.
+float AdvanceSum(const Line& line, size_t count) {
+    float w = 0;
+    for (size_t i = 0; i < count; ++i) w += line[i].glyph->advance;
+    return w;
+}
+
 float LineWidth(const Line& line) {
-    float w = 0;
     size_t end = line.size();
-    while (end > 0 && IsSpace(line[end - 1].cp)) --end;  // trailing spaces do not count for alignment
-    for (size_t i = 0; i < end; ++i) w += line[i].glyph->advance;
-    return w;
-}
-
-// Splits the full line before `cp` would overflow; returns the carried-over tail.
-Line WrapLine(Line& line) {
+    while (end > 0 && IsBlank(line[end - 1].cp)) --end;  // trailing spaces do not count for alignment
+    return AdvanceSum(line, end);
+}
+
+// Splits the full line before `cp` would overflow; returns the carried-over tail. A line broken at
+// a soft hyphen ends in a real hyphen.
+Line WrapLine(Line& line, float maxW, GlyphCache& cache) {
     // The caller has already added the overflowing character. Searching from the end finds the
     // latest break: "hello worl" splits into "hello " and "worl". An empty result means that the
-    // line has no break point.
+    // line has no usable break point.
     for (size_t k = line.size(); k > 0; --k) {
         if (k < line.size() && CanBreakBetween(line[k - 1].cp, line[k].cp)) {
+            // Requested only at a soft hyphen, so other text does not touch the cache here.
+            const Glyph* hyphen = line[k - 1].cp == kSoftHyphen ? &cache.Get(U'-') : nullptr;
+            // The mark had no width but the hyphen has; without room for it, try an earlier break.
+            if (hyphen && AdvanceSum(line, k - 1) + hyphen->advance > maxW) continue;
             Line tail(line.begin() + static_cast<long>(k), line.end());
             line.resize(k);
+            if (hyphen) line.back() = {U'-', hyphen};
             return tail;
         }
     }
@@ -316,22 +341,23 @@
         }
         const Glyph& g = cache->Get(cp);
         Line& line = lines.back();
-        // A space never starts a new line; it may hang over the edge, where LineWidth ignores it.
-        // An empty line accepts any glyph, so a box narrower than one character still makes
-        // progress.
-        if (maxW > 0 && !line.empty() && !IsSpace(cp) && LineWidth(line) + g.advance > maxW) {
+        // A space or break mark never starts a new line; it may hang over the edge, where LineWidth
+        // ignores it. An empty line accepts any visible glyph, so a box narrower than one character
+        // still makes progress.
+        if (maxW > 0 && !line.empty() && !IsBlank(cp) && LineWidth(line) + g.advance > maxW) {
             line.push_back({cp, &g});
-            Line tail = WrapLine(line);
+            Line tail = WrapLine(line, maxW, *cache);
             if (tail.empty()) {  // one long word: cut it before this character
                 // The line held something before this character was added, so it does not become
                 // empty here.
                 line.pop_back();
                 tail.push_back({cp, &g});
             }
-            while (!tail.empty() && IsSpace(tail.front().cp)) tail.erase(tail.begin());
+            while (!tail.empty() && IsBlank(tail.front().cp)) tail.erase(tail.begin());
             lines.push_back(std::move(tail));
             continue;
         }
+        if (line.empty() && IsBreakMark(cp)) continue;  // nothing before it to break from
         if (line.empty() && IsSpace(cp) && lines.size() > 1 && maxW > 0) continue;  // no space at a wrapped start
         line.push_back({cp, &g});
     }
